TPictureCache does not keep turned pictures within its budget. While a single file is held, its turned copies pile up without limit. With several files, the least recently used one is dropped whole and must be read from disk again, even if letting go of its turned copies would do. A rotation that leaves the picture unchanged is counted twice, and 450 degrees is stored apart from 90. Turned copies should be counted for what they hold and given up before the picture as read. Whole turns should change nothing, in RotatePicture too, and turning should show the busy cursor as reading does.

TPictureCache keeps one entry per file, and each entry holds a map named Turned from angle to picture, with the picture as read under 0. The sizes are summed twice, in the entry's Bytes and in the cache's m_bytes, and trim compares m_bytes with m_budget. The accounting is per picture, but the release is per file, and most of the trouble comes from that mismatch.

The clearest gap is the loop condition in trim, which needs m_entries.size() to be above 1. With one file in the cache the loop never runs, whatever m_bytes says. The comment there justifies keeping the picture just asked for, because the label needs it. It does not justify keeping every other angle at which that file was ever requested, yet that is the effect.

Take a picture of 400 by 300 pixels at three bytes per pixel, which is 360000 bytes, and a budget of 800000. Asked for at 0 and at 90, the file holds 720000 bytes. Asked for at 180 as well, it holds 1080000, and the present code leaves it there. With the new code the 90-degree copy goes, the sum returns to 720000, and the picture as read and the 180-degree copy stay.

The second gap is the opposite one: with several files, too much goes. With a budget of 1000000, let file A be held at 0 and 90 and let file B of the same size arrive at 0. The sum is 1080000, so trim erases A altogether and only 360000 bytes remain. The next request for A decodes it from disk again, although dropping its 90-degree copy would have left 720000, well within the budget. I want the turned copies of the least recently used file to go first, and the file itself only if that is not enough.

Turned copies are the right thing to give up first because they can be made again from the picture as read without touching the disk. The picture as read is also the source of every later turn, and the code takes it from Turned under 0 without checking that it is there. So I never release that one on its own; it goes only together with its entry.

Which copy goes first within a file needs a rule. Least recently used would be the natural one, but LastUse belongs to the entry, not to each angle, and recording it per angle would change a structure declared in the header. I take the largest copy first instead. That is easy to explain, and it reaches the budget with the fewest copies lost. The angle just asked for is excluded when the current file is trimmed.

This has a price. A design that shows one very large picture at two angles, with room for only one copy, turns it again on each request, where today both copies stay in memory. I accept that, since a budget that a single file can exceed without limit is not a budget. Files other than the current one still give way first, so this happens only when the current file is alone and still too large.

The sizes must also be honest. RotatePicture returns its argument when the rotation fails, and a QImage copy shares its pixels with the source. The present code still adds sizeInBytes() a second time, so a failed turn of the 360000-byte picture is charged as 720000. Comparing cacheKey() detects the shared case, and the copy then counts as 0. The same function gives the amount subtracted on release, so both directions agree, and it gives 0 for the picture as read, which therefore can never be chosen.

I considered not remembering failed turns at all. Then each label would try the rotation again, and when the effects library cannot be loaded the user is told each time it is tried. Remembering the unchanged picture costs nothing once it is counted properly, so it stays remembered, as it is now.

Angles need one more step. The key is std::max(angle, 0), so 450 and 90 are stored as two copies of the same view, and 360 stores a turned copy of the upright picture. Taking the remainder by 360 for positive angles merges them, and anything at or below 0 still means no turn. I apply the same reduction in RotatePicture, so the cached and the direct path agree. A caller that passes 360 now gets its own picture back, where today it gets one that has gone through the rotation; the pixels of a true-colour picture should be the same, as right angles move pixels exactly.

I also trim directly after a file is read, before it is turned. Turning needs memory of its own, and today the old files are still held during that work. The early call releases nothing that the later one would not have released, because the sum can only grow by the turned copy in between. If the rotation throws, the cache has at least already made room for the file it read.

Calling trim earlier makes iterators matter. Erasing from a QHash can move other entries, so an iterator obtained before trim must not be used after it. I look the path up again after each call. The lookup always succeeds, because trim never erases the entry it is told to keep. The picture to return is copied out before the last trim, so it is safe in any case.

The busy cursor is shown only while a file is read. Resampling a large photograph at an odd angle also takes time, and it may now happen more than once per angle, so the turn gets its own HourGlass guard. The release itself sits in a small template function, because Entry is a private type that a free function cannot name but can deduce. This keeps the header as it is.

Tests should pin down the behaviour that Reads() and the returned images reveal. With the budget of 1000000 above, asking for A at 0 and 90, then B, then A again should leave Reads() at 2. A small budget with a single file at several angles should still return the correct picture each time with one read. Angles 90 and 450 should give equal images, and RotatePicture at 360 should return an image with the cacheKey() of its argument. Requests at angle 0 alone should evict files in the same order as before.

@@ -18,6 +18,49 @@
 
 // The depth pictures are read at: true colour, whatever the screen.
 constexpr int kPictureBits = 24;
+
+// Degrees after which a turned picture is back where it started.
+constexpr int kFullTurn = 360;
+
+// The angle with its whole turns left out, 0 to 359. An angle of 0 or below turns nothing and
+// gives 0.
+int WithinOneTurn(int angle)
+{
+    return angle > 0 ? angle % kFullTurn : 0;
+}
+
+// What a picture of a file holds beyond the picture as read: nothing for that picture itself,
+// nor for one the rotation left as it is, since the two share their pixels.
+std::int64_t AddedBytes(const QImage& picture, const QImage& asRead)
+{
+    return picture.cacheKey() == asRead.cacheKey() ? 0 : picture.sizeInBytes();
+}
+
+// Lets go of turned pictures of one cache entry until the cache holds no more than its budget,
+// or the entry has none left to give. The largest goes first, so that the fewest go. The picture
+// as read stays, the others are turned from it; so does the one at the angle `keep`.
+// `held` is what the whole cache holds; it is kept in step with the entry's own sum.
+template <typename TEntry>
+void LetGoOfTurned(TEntry& entry, int keep, std::int64_t& held, std::int64_t budget)
+{
+    const QImage asRead = entry.Turned.at(0);
+    while (held > budget) {
+        auto largest = entry.Turned.end();
+        std::int64_t most = 0;
+        for (auto it = entry.Turned.begin(); it != entry.Turned.end(); ++it) {
+            const std::int64_t bytes = AddedBytes(it->second, asRead);
+            if (it->first != keep && bytes > most) {
+                largest = it;
+                most = bytes;
+            }
+        }
+        if (largest == entry.Turned.end())
+            return;
+        entry.Turned.erase(largest);
+        entry.Bytes -= most;
+        held -= most;
+    }
+}
 
 } // namespace
 
@@ -77,10 +120,12 @@
 
 QImage RotatePicture(const QImage& picture, int angle)
 {
-    if (angle <= 0 || picture.isNull())
+    // Whole turns are left out: they would only send the picture through the rotation for nothing.
+    const int turn = WithinOneTurn(angle);
+    if (turn == 0 || picture.isNull())
         return picture;
     imaging::Bitmap turned{picture, 0};
-    if (!imaging::ImgRotateBitmap(turned, 0, 0, qRgb(255, 255, 255), angle, 0, 0))
+    if (!imaging::ImgRotateBitmap(turned, 0, 0, qRgb(255, 255, 255), turn, 0, 0))
         return picture;
     return turned.image;
 }
@@ -132,7 +177,7 @@
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     const std::int64_t fileSize = info.size();
-    const int key = std::max(angle, 0);
+    const int key = WithinOneTurn(angle);
 
     auto it = m_entries.find(path);
     if (it != m_entries.end() && (it->Modified != modified || it->FileSize != fileSize)) {
@@ -149,29 +194,46 @@
         entry.Bytes = entry.Turned[0].sizeInBytes();
         ++m_reads;
         m_bytes += entry.Bytes;
-        it = m_entries.insert(path, std::move(entry));
+        m_entries.insert(path, std::move(entry));
+        // Room is made before the picture is turned and not only after: turning needs memory of
+        // its own. Letting files go may move the others in the table, so this one is found again.
+        trim(path);
+        it = m_entries.find(path);
     }
     it->LastUse = ++m_clock;
     auto turned = it->Turned.find(key);
     if (turned == it->Turned.end()) {
-        const QImage picture = RotatePicture(it->Turned[0], key);
-        it->Bytes += picture.sizeInBytes();
-        m_bytes += picture.sizeInBytes();
-        turned = it->Turned.emplace(key, picture).first;
+        const platform::HourGlass busy;
+        const QImage asRead = it->Turned.at(0);
+        // A rotation that fails is remembered too, as the picture unturned: it is not tried again
+        // for every label.
+        const QImage copy = RotatePicture(asRead, key);
+        const std::int64_t added = AddedBytes(copy, asRead);
+        it->Bytes += added;
+        m_bytes += added;
+        turned = it->Turned.emplace(key, copy).first;
     }
     const QImage picture = turned->second;
     trim(path);
+    // Still over the budget with the other files gone: this file's other angles go as well.
+    LetGoOfTurned(*m_entries.find(path), key, m_bytes, m_budget);
     return picture;
 }
 
 void TPictureCache::trim(const QString& keep)
 {
-    // The picture just asked for stays, even alone over the budget: the label needs it.
+    // The file just asked for stays, even alone over the budget: the label needs it. The others
+    // make room, the least recently used first.
     while (m_bytes > m_budget && m_entries.size() > 1) {
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it.key() != keep && (oldest == m_entries.end() || it->LastUse < oldest->LastUse))
                 oldest = it;
+        // Its turned pictures go before the file itself: they can be made again without reading
+        // the file from disk.
+        LetGoOfTurned(*oldest, 0, m_bytes, m_budget);
+        if (m_bytes <= m_budget)
+            break;
         m_bytes -= oldest->Bytes;
         m_entries.erase(oldest);
     }
